When a workload's `send` binds a name that the server does not take, when `reply.x` names a field that the reply does not carry, or when a dotted read such as `Q.x` finds no such name, the refusal reports the name but never points at a likely misspelling. The author has to compare the spelling by eye, and the dotted refusal does not even list what is available. These refusals should end with a "did you mean" help line when a close name exists. With no close name, their text should stay as it is.

Three refusals deal with a name that probably exists under a slightly different spelling. The `send` check reports a binding that is not in `taken` and lists the parameters. The reply check reports a field that is not in `carried` and lists the reply's names. The last refusal for dotted reads only says that no entry marks or sets the name and that there is no pool of that name. None of them says which known name the author most likely meant.

The dotted case is the weakest. By the time its message is built, the code has compared `right` with the fields of a cost record, with the fixed fields of an engine, and with the names a queue gives. Each test only answers yes or no, so when all of them fail the candidates are gone. The message also speaks only of entries and pools, so someone who misspells an engine field such as `admitted` gets no hint that engine fields were considered at all.

I add one small helper, `near_help`, which asks `diagnostic::suggestion` for a close name and returns either a complete help line or an empty string. Each of the three messages gets one more placeholder at its end, and the helper's result fills it. An empty result leaves the message exactly as it reads today, so the call sites need no branches. I prefer this to a distance test of my own, because what counts as close should be decided in one place for the whole front end.

For `send` and `reply` the candidates already exist as vectors, `params` and `reply`, in declaration order. For dotted reads I collect them in a local vector, `known`, as the tests fail: first the record's fields, then `first`, `admitted`, `reused` and `prefill` if the engine has a request record, then `saved`, `load_done` and `loaded` if it has a connector, and last the queue's locals, marks and pools. A field that the engine would not accept is therefore never offered. One word may name more than one of these things, so adding to the vector is safer than overwriting it.

The queue's names could also be read from the set that `dotted_of` returns. That set is meant for look-ups, and its iteration order is probably unspecified, so two equally close names might be suggested differently from one build to another. Walking the queue declaration keeps declaration order and makes the result stable. The cost is small: the queue's names are copied only after its look-up has failed, and a read that is accepted at the record or queue test copies nothing at that test.

Suppose the server takes only `prompt` and the workload writes `send (promt: 512)`. Today the message is "`send` binds `promt`, which the server does not take; it takes `prompt`". With the helper, the same text is followed by a line reading "help: did you mean `prompt`?". Now suppose a queue `gpu` marks `started` and an expression reads `gpu.startd`. Today the message is "`gpu.startd`: no entry of `gpu` marks or sets `startd`, and `gpu` has no pool `startd`", and `started` appears nowhere in it. The new message ends with a help line that names `started`. Both results assume that `diagnostic::suggestion` treats one missing letter as close, which still has to be checked.

Nothing changes in what is accepted or refused. Each membership test still runs in the same order, and a successful one still moves on to the next read. The errors keep their token positions, and the help text starts on a new line, so the first line of each message is untouched. Existing tests that compare a whole message need a look if their wrong name happens to be close to a valid one.

New tests should pin down a near miss for `send`, for a reply field, and for a dotted read through a queue, an engine and a cost record. One case per message with a name far from every candidate should confirm that the text has no trailing help line. An engine without a connector is also worth a case: a misspelled `loaded` must not be answered with a field that this engine does not have.

@@ -43,6 +43,13 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + platform::clipped(n);
     return out;
+}
+
+// The help line that offers the one of `known` whose spelling is near `name`, on a line of its
+// own at the end of a message; empty when none is near.
+std::string near_help(const std::string& name, const std::vector<std::string>& known) {
+    const auto near = diagnostic::suggestion(name, known);
+    return near ? platform::fill("\nhelp: did you mean `{}`?", {platform::clipped(*near)}) : std::string();
 }
 
 // The role whose entry `entry` is, by its verb and whether it has a source.
@@ -174,11 +181,12 @@
         taken.try_emplace(p.name, true);
     }
     // Every name `send` binds must be a server parameter; the first name that is not one is
-    // reported, with the full parameter list.
+    // reported, with the full parameter list and the parameter it may be a misspelling of.
     for (const Bound& b : sends) {
         if (taken.contains(b.name)) continue;
-        return err_at(b.at, platform::fill("`send` binds `{}`, which the server does not take; it takes {}",
-                                           {platform::clipped(b.name), quoted(params, "nothing")}));
+        return err_at(b.at, platform::fill("`send` binds `{}`, which the server does not take; it takes {}{}",
+                                           {platform::clipped(b.name), quoted(params, "nothing"),
+                                            near_help(b.name, params)}));
     }
     // The first binding of each name `send` binds.
     platform::NameMap<const Bound*> sent;
@@ -241,7 +249,9 @@
         }
         if (!after_turn) return err_at(r.at, misplaced);
         if (!carried.contains(r.field)) {
-            return err_at(r.at, platform::fill("`reply.{}`: the server's reply carries {}", {platform::clipped(r.field), quoted(reply, "")}));
+            return err_at(r.at, platform::fill("`reply.{}`: the server's reply carries {}{}",
+                                               {platform::clipped(r.field), quoted(reply, ""),
+                                                near_help(r.field, reply)}));
         }
     }
     // A reply name the workload also assigns is refused at the reply's declaration, since the
@@ -347,7 +357,13 @@
         // With a scope the cost record is looked up as `scope.left`; a record that lists `right`
         // accepts the read before any other test.
         const std::string key = read.scope ? platform::fill("{}.{}", {*read.scope, left}) : left;
-        if (const auto record = costs.find(key); record != costs.end() && holds(record->second, right)) continue;
+        // The names that `left` does give, gathered as the tests below fail, in declaration
+        // order: the last refusal offers the one nearest to `right`.
+        std::vector<std::string> known;
+        if (const auto record = costs.find(key); record != costs.end()) {
+            if (holds(record->second, right)) continue;
+            known = record->second;
+        }
         // Engines accept fixed fields: `first`, `admitted`, `reused` and `prefill` when the engine
         // has a request record, and `saved`, `load_done` and `loaded` when it has a connector.
         if (const auto engine_at = engine_named(left)) {
@@ -355,9 +371,17 @@
             constexpr std::array<std::string_view, 4> kRecords = {"first", "admitted", "reused", "prefill"};
             constexpr std::array<std::string_view, 3> kConnector = {"saved", "load_done", "loaded"};
             if ((engine->request && holds(kRecords, right)) || (engine->connector && holds(kConnector, right))) continue;
+            if (engine->request) known.insert(known.end(), kRecords.begin(), kRecords.end());
+            if (engine->connector) known.insert(known.end(), kConnector.begin(), kConnector.end());
         }
         const auto queue_at = queue_named(left);
-        if (queue_at && dotted_of(*queue_at).contains(right)) continue;
+        if (queue_at) {
+            if (dotted_of(*queue_at).contains(right)) continue;
+            const queue::QueueDecl& declared = queues[*queue_at];
+            for (const queue::Entry& e : declared.entries) known.insert(known.end(), e.locals.begin(), e.locals.end());
+            known.insert(known.end(), declared.marks.begin(), declared.marks.end());
+            known.insert(known.end(), declared.pools.begin(), declared.pools.end());
+        }
         // `share.maxmin` or `share.bottleneck` is refused when std/share is used. Without it,
         // these are refused only when no queue is named `share`. With std/share, any other field
         // is refused as an unknown policy.
@@ -379,9 +403,10 @@
             }
         }
         // Every read that nothing above accepted gets this message, which names both the entries'
-        // marks and locals and the queue's pools.
-        return err_at(read.at, platform::fill("`{}`: no entry of `{}` marks or sets `{}`, and `{1}` has no pool `{}`",
-                                              {platform::clipped(read.name), platform::clipped(left), platform::clipped(right), platform::clipped(right)}));
+        // marks and locals and the queue's pools, and offers a known name when one is near.
+        return err_at(read.at, platform::fill("`{}`: no entry of `{}` marks or sets `{}`, and `{1}` has no pool `{}`{}",
+                                              {platform::clipped(read.name), platform::clipped(left), platform::clipped(right),
+                                               platform::clipped(right), near_help(right, known)}));
     }
     return {};
 }
